The full concrete grade list always offers C12/15 to C100/115 and, when lightweight grades are requested, LC12/13 to LC60/66. A picker for a design that permits only certain strengths therefore offers grades the user must not choose.

Let callers of Create_Concrete_Grade_List restrict normal and lightweight grades by f_ck in MPa: the highest in bits 8 to 15 of options, the lowest in bits 16 to 23, with 0 meaning no limit. Grades keep their values, old grades and the free entry are unaffected, and separators stand only between groups that have entries. Lists requested without a range stay as they are.

Create_Concrete_Grade_List can switch whole groups on and off, but it cannot narrow a group. Once full is set, one loop appends all 15 entries of kNormal, and with GRADE_WITH_LIGHTWEIGHT a second loop appends all 11 entries of kLight. A caller whose design permits, say, C30/37 to C50/60 still gets a picker with C12/15 and C100/115 in it. It has to reject a wrong choice afterwards, although the list is the natural place to prevent that choice.

The range has to reach this function through its existing parameters, because its signature is declared for the whole program and other code calls it. The options argument is already a bit word, and the named option bits end at 8. Callers in the program pass small words such as 7 and 7 | 8. I therefore put the highest f_ck in bits 8 to 15 and the lowest in bits 16 to 23. The largest strength in the tables is 100, so eight bits are enough for either limit. Calls that leave these bits at zero have no range and must get exactly today's list.

A single extra bit meaning "no high-strength grades" would be smaller, but it would fix one boundary in this file. A lower limit is just as plausible as an upper one, and the boundary probably differs between design rules. Two numbers cover these cases without a new bit for each rule.

To compare against a range, the code needs each grade's strength as a number. At present kNormal and kLight hold only texts. I could parse the digits after the "C", but then the selection would depend on how a display text is spelled. I prefer to store f_ck beside the text in a small StrengthGrade record. The number repeats the first figure of the text, and since both stand in the same initializer, a mismatch is easy to spot.

The values need care. An entry's value is 5 plus its position in the table, and callers probably store that number or pass it on to the materials library. If I counted only the grades that pass the range, C30/37 would become 5 in a list that starts with it, and a stored value would then mean another grade. Add_Strength_Grades therefore keeps computing 5 + i from the table index and skips the grades outside the range. C30/37 stays 9 and C50/60 stays 13, whatever the range is.

The separators are the second trap. Today one is added right after the old grades, one before the lightweight grades and one before "frei", each on the assumption that the neighbouring group has entries. With a range that assumption fails. The lightweight table ends at 60, so a lowest strength of 70 empties that group, and the present scheme would leave two separators in a row. If the range excluded every normal grade in a list without old grades, a separator would come first.

I therefore tie a separator to the group that follows it. Add_Group_Separator appends one only if the list already has entries, and Add_Strength_Grades calls it just before the first grade that it really appends. An empty group then leaves no trace. The free entry uses the same helper, so "frei" stands alone without a leading separator when it is the only entry. For a list without a range the sequence stays the same: old, separator, normal, separator, lightweight, separator, free. The short list still gets no separator, because the function returns before the first call of the helper.

Take options 7 | (50 << 8) | (30 << 16) with full set. Today the upper bits are ignored and the list has 35 entries, with C12/15 at index 6. With the range, the five old grades keep indices 0 to 4 and a separator follows at 5. C30/37 to C50/60 occupy 6 to 10, a separator stands at 11, LC30/33 to LC50/55 occupy 12 to 16, another separator stands at 17 and "frei" is at 18. That makes 19 entries, and "frei" still has the value 20.

The second example is 6 | (70 << 16), which has no old grades and only a lower limit. Today it gives 29 entries. With the range it gives C70/85, C80/95, C90/105 and C100/115 with the values 16 to 19, then one separator and "frei", so six entries. If the lowest strength exceeds the highest, no grade qualifies, and the same call would leave only "frei". I do not treat that as an error, since it is simply an empty selection.

A highest strength of 0 has to mean no limit, otherwise every existing call would lose all its normal grades. I replace it with 0xFF, which lies above every f_ck in the tables. A lowest strength of 0 needs no special case. Both limits are inclusive. The old grades stay outside the range because their B numbers are not f_ck values, and GRADE_WITH_OLD already controls them. The short list ignores the range for the same reason.

Lightweight and normal grades share values from 5 on, so I checked that the range cannot make a search with mask 0 land on the wrong kind. The first eleven f_ck numbers of kNormal are the same as those of kLight, position by position. A range therefore keeps or drops both grades of one value together. Whenever LC12/13 is listed, C12/15 is listed before it, and the comment about searching for 5 stays correct.

Find_Grade_Entry returns 0 when nothing matches, and 0 is also the index of the first entry. A stored C60/75 looked up in a list limited to 50 would therefore point at that first entry. Callers rely on this result, so I leave it alone and say in a comment that a grade left out by the range behaves this way. A caller can read the entry back with Get_Grade_Entry and compare the value. The capacity of 35 also stays, because a range can only shorten the list.

A test should compare the texts, values and flags of the unrestricted list with today's. It should also check the two examples above entry by entry, since they cover value stability and an emptied lightweight group. Further cases should set a limit exactly on a grade's strength, to pin down that both limits are inclusive, and use an inverted range with GRADE_WITH_FREE, which must give a single entry that is not a separator. A short list with range bits set should match the one without them.

@@ -1,5 +1,6 @@
 // Concrete and reinforcing-steel grade lists of the grade pickers: old, normal and lightweight
-// grades, separators and the free entry, and the lookup of entries.
+// grades, the strength range of a concrete list, separators and the free entry, and the lookup of
+// entries.
 #include "itools/ui_grades.h"
 
 #include <cstring>
@@ -16,11 +17,22 @@
 // owns the result and gives it back to Free_Grade_List. Find_Grade_Entry goes from a grade value
 // to an index, Get_Grade_Entry from an index back to value and flags.
 const char* const kOld[] = {"B15", "B25", "B35", "B45", "B55"};
-const char* const kNormal[] = {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37",
-                               "C35/45", "C40/50", "C45/55", "C50/60", "C55/67",
-                               "C60/75", "C70/85", "C80/95", "C90/105", "C100/115"};
-const char* const kLight[] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28", "LC30/33", "LC35/38",
-                              "LC40/44", "LC45/50", "LC50/55", "LC55/60", "LC60/66"};
+// A normal or lightweight grade with its f_ck in MPa, the first number of its text. The strength
+// range of Create_Concrete_Grade_List is compared with f_ck.
+struct StrengthGrade {
+    const char* text;
+    int f_ck;
+};
+const StrengthGrade kNormal[] = {
+    {"C12/15", 12}, {"C16/20", 16}, {"C20/25", 20}, {"C25/30", 25}, {"C30/37", 30},
+    {"C35/45", 35}, {"C40/50", 40}, {"C45/55", 45}, {"C50/60", 50}, {"C55/67", 55},
+    {"C60/75", 60}, {"C70/85", 70}, {"C80/95", 80}, {"C90/105", 90}, {"C100/115", 100},
+};
+const StrengthGrade kLight[] = {
+    {"LC12/13", 12}, {"LC16/18", 16}, {"LC20/22", 20}, {"LC25/28", 25},
+    {"LC30/33", 30}, {"LC35/38", 35}, {"LC40/44", 40}, {"LC45/50", 45},
+    {"LC50/55", 50}, {"LC55/60", 55}, {"LC60/66", 60},
+};
 
 GradeList* New_List(int kind, int capacity, int entry_length)
 {
@@ -58,33 +70,63 @@
 int Orange(void) { return Nearest_Color_Index(234, 164, 0); }
 int Blue(void) { return Nearest_Color_Index(0, 0, 255); }
 
+// Called right before the first entry of a group: separates it from the entries before it. The
+// first group of a list gets no separator.
+void Add_Group_Separator(GradeList* l)
+{
+    if (l->count > 0) Add_Entry(l, "-------", -1, Orange(), GRADE_SEPARATOR);
+}
+
+// Appends the grades of a table with low <= f_ck <= high as one group. The value comes from the
+// position in the table, so a grade keeps its value whatever the range leaves out. A group without
+// any grade in the range adds no separator either.
+void Add_Strength_Grades(GradeList* l, const StrengthGrade* grades, int count, int low, int high,
+                         int colour, int flags)
+{
+    bool started = false;
+    for (int i = 0; i < count; i++) {
+        if (grades[i].f_ck < low || grades[i].f_ck > high) continue;
+        if (!started) Add_Group_Separator(l);
+        started = true;
+        Add_Entry(l, grades[i].text, 5 + i, colour, flags);
+    }
+}
+
 }  // namespace
 
+// Besides the GRADE_WITH_ bits, options can hold a strength range for the normal and lightweight
+// grades of the full list: the highest f_ck in bits 8 to 15 and the lowest in bits 16 to 23, both
+// inclusive and in MPa, 0 for no limit. 7 | (50 << 8) | (30 << 16) gives C30/37 to C50/60 and
+// LC30/33 to LC50/55. The range does not touch the old grades, whose B numbers are no f_ck, nor
+// the free entry.
 GradeList* Create_Concrete_Grade_List(int full, int options)
 {
     // 35 is the full list with all options: 5 old, 15 normal, 11 lightweight and 1 free entry plus
-    // 3 separators. A new grade or separator needs a higher number here.
+    // 3 separators. A new grade or separator needs a higher number here; a strength range can only
+    // shorten the list.
     GradeList* l = New_List(full, full ? 35 : 5, GRADE_CONCRETE_TEXT);
     if (!l) return nullptr;
     l->alpha_line = (options & GRADE_WITH_ALPHA) ? 1 : 0;
     if (options & GRADE_WITH_OLD) {
         for (int i = 0; i < 5; i++) Add_Entry(l, kOld[i], i, Green(), GRADE_OLD_CONCRETE);
-        if (full) Add_Entry(l, "-------", -1, Orange(), GRADE_SEPARATOR);
     }
     if (!full) return l;
+    const int low = (options >> 16) & 0xFF;
+    int high = (options >> 8) & 0xFF;
+    if (high == 0) high = 0xFF;  // above every f_ck of the tables: no limit
     // Values continue after the old grades 0 to 4 even when those are left out: C12/15 is 5,
     // C100/115 is 19.
-    for (int i = 0; i < 15; i++) Add_Entry(l, kNormal[i], 5 + i, BLACK_CI, 0);
+    Add_Strength_Grades(l, kNormal, 15, low, high, BLACK_CI, 0);
     if (options & GRADE_WITH_LIGHTWEIGHT) {
-        Add_Entry(l, "-------", -1, Orange(), GRADE_SEPARATOR);
         const int brown = Nearest_Color_Index(155, 126, 66);
         // Lightweight grades reuse the values from 5 on, so LC12/13 and C12/15 are both 5 and only
         // the flag tells them apart. A search for 5 needs the GRADE_LIGHTWEIGHT mask to reach
-        // LC12/13; with mask 0 it stops at C12/15.
-        for (int i = 0; i < 11; i++) Add_Entry(l, kLight[i], 5 + i, brown, GRADE_LIGHTWEIGHT);
+        // LC12/13; with mask 0 it stops at C12/15. Grades of the same value have the same f_ck, so
+        // a strength range keeps or drops both.
+        Add_Strength_Grades(l, kLight, 11, low, high, brown, GRADE_LIGHTWEIGHT);
     }
     if (options & GRADE_WITH_FREE) {
-        Add_Entry(l, "-------", -1, Orange(), GRADE_SEPARATOR);
+        Add_Group_Separator(l);
         Add_Entry(l, "frei", 20, Blue(), GRADE_FREE_CONCRETE);
     }
     return l;
@@ -120,6 +162,8 @@
 int Find_Grade_Entry(const GradeList* list, int value, int mask)
 {
     if (!list) return 0;
+    // A grade that the strength range of the list leaves out gives 0 too, the index of the first
+    // entry. Get_Grade_Entry on the result tells whether the value was really found.
     for (int i = 0; i < list->count; i++)
         if (list->values[i] == value && (mask == 0 || (list->flags[i] & mask))) return i;
     return 0;
